ServerCertificateTable mishandles wrong results from the certificate reader. A bad certificate accepted by mistake can take the test down instead of failing its row, and an accepted certificate's exponent goes unchecked. Both should show as failed checks naming the row, so regressions are easy to locate.

For a row that expects a refusal, the table builds a std::u16string straight from why and compares it with the expected warning. read_server_certificate promises a reason only when it returns 0. If a regression makes it accept such a certificate, why is probably still null at that point, and constructing a string from a null pointer is undefined behaviour. The check therefore breaks in exactly the situation it exists to catch. The comparison on security_failure_text() has the same weakness, because that text is documented only for the case where security_ready() is 0.

Take a bad-signature row that the reader wrongly accepts. Today the std::u16string(why) expression receives null, so the test may crash or throw, and the later rows are never judged. I want that comparison to see an empty string against the signature warning, fail with r.what in its message, and let the loop go on to run_security_data and the readiness check. A small helper, reason_text, that maps null to an empty string does this for both comparisons. An ASSERT on why would avoid the null as well, but it would leave the test at the first bad row and hide the others. Empty also suits better than a placeholder text, because it says plainly that no reason came back.

The accepted branch has a quieter gap. The reader returns a modulus and an exponent, but only the modulus is compared. A reader that returned the right modulus with an exponent of four zero bytes would pass that branch today. Comparing the four exponent bytes with EXPONENT, which is 01000100 in little-endian hex, makes this case fail. The header documents the exponent as little-endian, so the bytes can be compared directly. I also add r.what to the modulus check, so that a failure there names its row too.

With the reader behaving as documented, the outcome of the table does not change: refused rows still compare the full warning text, and reason_text returns a non-null text unchanged. No check becomes weaker, because an empty string cannot equal a non-empty warning. The table is itself the test here, so it needs no further case.

@@ -54,6 +54,13 @@
   stream s = stream_over(body);
   security_clear();
   server_security_data(s);
+}
+
+// A reason as a string, empty where none was given: a string must not be built from null, and a
+// certificate accepted by mistake may leave no reason behind. The expected warnings are never
+// empty, so a missing reason still fails the comparison.
+std::u16string reason_text(const char16_t* why) {
+  return why ? std::u16string(why) : std::u16string();
 }
 
 // A send-data indication on the I/O channel around payload.
@@ -388,15 +395,17 @@
         << r.what;
     const std::u16string warning = r.warning ? r.warning : u"";
     if (!r.warning) {
-      EXPECT_EQ(range(modulus, 64), MODULUS);
+      // The key is both numbers: a right modulus with a wrong exponent is still a wrong key.
+      EXPECT_EQ(range(modulus, 64), MODULUS) << r.what;
+      EXPECT_EQ(range(exponent, 4), EXPONENT) << r.what;
     } else {
-      EXPECT_EQ(std::u16string(why), warning) << r.what;
+      EXPECT_EQ(reason_text(why), warning) << r.what;
     }
 
     run_security_data(security_body(2, r.certificate));
     EXPECT_EQ(security_ready(), r.warning ? 0 : 1) << r.what;
     if (r.warning) {
-      EXPECT_EQ(std::u16string(security_failure_text()), warning) << r.what;
+      EXPECT_EQ(reason_text(security_failure_text()), warning) << r.what;
     }
     security_exchange();
     // An accepted certificate produces the 95-byte exchange PDU, a refused one no bytes at all.
